The code for a single corner's row says several things more than once, which makes it harder to change safely. The constructor paints a symbol that is painted again a moment later, the extent's range and step are given in different units, and the sizes of the shape icons are loose numbers that only fit together by arithmetic. The choice of the shown shape is also hard to read. Please tidy this so that these facts are stated once and the drawing code reads simply. Icons, symbols, object names, range, step and reported changes must stay exactly as they are.

The need here is readability, not a fault in behaviour. The row for one corner shows a symbol, an extent box and a shape box, and the code that sets them up and paints them repeats itself in small ways. Each repetition is harmless alone, but whoever changes an icon size or the way the symbol is painted has to find the matching places by hand.

The clearest case is the symbol. The constructor calls `setPixmap` on `symbolLabel` with `corner.drawSymbol(iconColor, symbolBackground())`. Later, still in the constructor, `updateCornerShapesEdit()` fills the shape box and ends with `setSymbol(allCornersSymbol)`, which sets the pixmap again. The flag starts as false, so that second call draws the same single-corner symbol with the same colour. The first pixmap is therefore replaced before anyone can see it, and I can drop it. What remains is a dependency on the order of calls, so I record it in a comment at the label and another at the `setSymbol` call.

I could instead keep the constructor's painting and take `setSymbol` out of `updateCornerShapesEdit()`. That would be wrong, because the comment there says why the call exists: after a change of skin or mode, a linked row must still show all four corners. The refresh is the place that has to paint, so the constructor is the place that can give way.

The extent box mixes units. Its range is built with `KXDistance::fromShown(0.0)` and `fromShown(1000.0)`, which are millimetres, while the step is `KXDistance(10.0)`, ten tenths of a millimetre, converted back with `value(KXDistanceUnit::Shown)`. That gives 10 / 10.0, which is 1.0, and `setSingleStepDistance` takes millimetres anyway. Passing 1.0 directly gives the same step, and the comment no longer has to explain two units. The range stays in `KXDistance`, because `createDistanceBox` expects a range of distances.

The larger part is `createCornerIcon`. It mixes three jobs: choosing an outline, mapping it to the wanted corner, and painting it. The outline has a special case for `KXCornerShapeRound`, which is drawn as an arc, while the other shapes come from `createPath`. I move that choice into a small function in an unnamed namespace, `topLeftPath`, which takes the shape and the box. The member then maps the result once and paints it. A private member would also work, but it would need a new declaration in the class, and the function uses no state of the widget.

It is tempting to remove the special case altogether and let `createPath` handle the round shape too, since it is meant to draw a quarter circle for that value. I leave it alone. Its curve is probably very close to the arc, but even a slightly different curve could change antialiased pixels, and I want the icons to stay identical. Checking that would be a separate question.

The numbers in the drawing are connected, yet the code states them separately: 14 for the box, again 14 in the size given to `createTransform`, 18 for the pixmap, 2 for the translation and 3.0 for the pen. I name the shape's extent, the margin and the pen width, and derive the pixmap's size as 14 + 2 * 2, which is 18. Half of the pen is 1.5 pixels, so the margin of 2 still holds it. The transform now takes its size from the box, so the two cannot drift apart.

For the round shape, the present code moves to (14, 0) and draws an arc of 90 degrees, starting at 90 degrees, in a square of 28 at the origin. The arc ends at (0, 14). In the new function the box is (0, 0, 14, 14), so `topRight()` is (14, 0) and twice its size is 28 by 28, with the same two angles. The path is the same. For `KXCornerShapeBevel`, both forms call `createPath` with that box, `true` and 0.0. The mapping by the corner's transform follows in both cases, as do the pen, cap, join and antialiasing.

In `setConfigurations` the shape's index is chosen by one expression that joins a comparison, an emptiness test and a conditional operator over four lines. The order matters for reading: `allEqual` answers true for an empty list and leaves the value alone, so the emptiness test is what prevents a default shape from being shown. I put that test first and give the outcome a name. Two configurations with bevel and notch give -1 before and after, an empty list gives -1 in both forms, and two round ones give `findData(2)` in both.

The check that skips `setCurrentIndex` when the index is already right is not needed either. A `QComboBox` that is not editable does nothing when it is given its current index, and it emits `currentIndexChanged` only when the index really changes. So `configChangedByUser()` is still not called for an unchanged shape. The extent part of this function stays as it is.

The remaining places are small. The two object names each ask for `corner.encode()`, so I keep the name in a local variable inside the same `isValid()` block; for one corner the results are still `extentEdit` and `shapeEdit` followed by that name. In `setSymbol`, both branches repeat `symbolBackground()`, so I read it once before choosing between the drawings. The flag is still stored first. The corners editor calls `setSymbol` and `setConfigurations` on its rows, and neither signature nor effect changes for it.

A test should pin what must not move. After construction, the label's pixmap should equal `drawSymbol` with the row's `cornerIconColor` and the symbol's background, and after `setSymbol(true)` followed by a new icon colour it should match `drawAllCornersSymbol`. The extent box should have a single step of 1.0. For the shape box, an empty list and a list with differing shapes should give index -1, while equal shapes select their item. Comparing the icon images of the five shapes at all four corners would guard the drawing itself.

@@ -21,6 +21,29 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+namespace {
+// Measures of a shape icon in pixels. The margin on each side holds the half of the pen, 1.5, that
+// lies outside the path.
+const int shapeExtent = 14;
+const int iconMargin = 2;
+const int iconExtent = shapeExtent + 2 * iconMargin;
+const double iconPenWidth = 3.0;
+
+// The outline of the shape for the top-left corner of the box, not yet mapped to another corner.
+QPainterPath topLeftPath(const KXCornerShape& shape, const QRectF& box)
+{
+    if (shape.value() != KXCornerShapeRound)
+        return shape.createPath(box, true, 0.0);
+    // The circle lies in a square twice the size of the box, with its centre at the bottom right
+    // of the box. The arc starts at 90 degrees, at the top right of the box, and runs 90 degrees
+    // counter-clockwise to the bottom left.
+    QPainterPath path;
+    path.moveTo(box.topRight());
+    path.arcTo(QRectF(box.topLeft(), 2.0 * box.size()), 90, 90);
+    return path;
+}
+} // namespace
+
 KXCornerConfigurationEditorWidget::KXCornerConfigurationEditorWidget(QWidget* parent, const KXCorner& corner,
                                                                      const KXCornerConfiguration& configuration)
     : QWidget(parent), corner(corner)
@@ -28,13 +51,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     symbolLabel = new QLabel(this);
-    symbolLabel->setPixmap(corner.drawSymbol(iconColor, symbolBackground()));
+    // Its pixmap comes from updateCornerShapesEdit() below.
     layout->addWidget(symbolLabel);
 
-    // The range is in millimetres (0 to 1 m), the step in tenths of a millimetre (1 mm).
+    // Range and step are in millimetres: 0 to 1 m in steps of 1 mm.
     extentBox = KXDecorationConfigurationWidget::createDistanceBox(
         this, {KXDistance::fromShown(0.0), KXDistance::fromShown(1000.0)});
-    extentBox->setSingleStepDistance(KXDistance(10.0).value(KXDistanceUnit::Shown));
+    extentBox->setSingleStepDistance(1.0);
     connect(extentBox, &KXDistanceSpinBox::distanceChanged, this,
             &KXCornerConfigurationEditorWidget::configChangedByUser);
     layout->addWidget(extentBox);
@@ -54,8 +77,9 @@
     setConfigurations({configuration});
 
     if (corner.isValid()) {
-        extentBox->setObjectName(QStringLiteral("extentEdit%1").arg(corner.encode()));
-        shapeBox->setObjectName(QStringLiteral("shapeEdit%1").arg(corner.encode()));
+        const QString cornerName = corner.encode();
+        extentBox->setObjectName(QStringLiteral("extentEdit%1").arg(cornerName));
+        shapeBox->setObjectName(QStringLiteral("shapeEdit%1").arg(cornerName));
     }
     // The skin colours the icons through the property cornerIconColor.
     setStyleSheet(KXCSSSkinManager::instance()->skinStyleSheet());
@@ -91,6 +115,7 @@
     shapeBox->setCurrentIndex(current);
     // A linked top-left row keeps the symbol of all four corners: a skin or
     // mode change must not make the four linked corners look like one.
+    // When the constructor calls, this paints the symbol for the first time.
     setSymbol(allCornersSymbol);
 }
 
@@ -98,26 +123,14 @@
 // needs one path only.
 QIcon KXCornerConfigurationEditorWidget::createCornerIcon(const KXCornerShape& shape, const KXCorner& theCorner) const
 {
-    const QRectF rect(0, 0, 14, 14);
-    const QTransform transform = theCorner.createTransform(QSizeF(14, 14));
-    QPainterPath path;
-    if (shape.value() == KXCornerShapeRound) {
-        path.moveTo(rect.x() + rect.width(), rect.y());
-        // The circle lies in a square of 28 with its centre at (14, 14). The arc starts at 90
-        // degrees, at (14, 0), and runs 90 degrees counter-clockwise to (0, 14).
-        path.arcTo(QRectF(rect.x(), rect.y(), 2 * rect.width(), 2 * rect.height()), 90, 90);
-    } else {
-        path = shape.createPath(rect, true, 0.0);
-    }
-    path = transform.map(path);
-    QPixmap pixmap(18, 18);
+    const QRectF box(0, 0, shapeExtent, shapeExtent);
+    const QPainterPath path = theCorner.createTransform(box.size()).map(topLeftPath(shape, box));
+    QPixmap pixmap(iconExtent, iconExtent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The path covers 14 of the 18 pixels. The margin of 2 on each side holds the half of the 3
-    // pixel pen, 1.5, that lies outside the path.
-    painter.translate(2, 2);
+    painter.translate(iconMargin, iconMargin);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(iconColor, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(iconColor, iconPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(path);
     // Painting must have ended before the pixmap is handed to the icon.
     painter.end();
@@ -128,8 +141,9 @@
 {
     // Kept so that updateCornerShapesEdit() can paint the same kind of symbol again.
     allCornersSymbol = allCorners;
-    symbolLabel->setPixmap(allCorners ? corner.drawAllCornersSymbol(iconColor, symbolBackground())
-                                      : corner.drawSymbol(iconColor, symbolBackground()));
+    const QColor background = symbolBackground();
+    symbolLabel->setPixmap(allCorners ? corner.drawAllCornersSymbol(iconColor, background)
+                                      : corner.drawSymbol(iconColor, background));
 }
 
 void KXCornerConfigurationEditorWidget::setConfigurations(const QList<KXCornerConfiguration>& configurations)
@@ -143,13 +157,12 @@
     else
         extentBox->clear();
     KXCornerShape shape;
-    // Shapes that differ, or an empty list, give index -1, so the box shows no shape.
-    const int target = KXDecorationConfigurationWidget::allEqual(configurations, &KXCornerConfiguration::shape, shape) &&
-                               !configurations.isEmpty()
-                           ? shapeBox->findData(int(shape.value()))
-                           : -1;
-    if (shapeBox->currentIndex() != target)
-        shapeBox->setCurrentIndex(target);
+    // allEqual() is also true for an empty list, which has no shape to show.
+    const bool hasCommonShape =
+        !configurations.isEmpty() &&
+        KXDecorationConfigurationWidget::allEqual(configurations, &KXCornerConfiguration::shape, shape);
+    // Index -1 makes the box show no shape.
+    shapeBox->setCurrentIndex(hasCommonShape ? shapeBox->findData(int(shape.value())) : -1);
 }
 
 // With no shape selected the item data is invalid and toInt() gives 0, which is what fromValue()
